SpriteFrame spells out the same arithmetic more than once. When a frame is initialised, the conversion from pixels to points is written component by component for the rectangle, the trim offset and the original size. The texture coordinate code computes the edges of the region separately for upright and rotated frames, although the two versions differ only in which side is the width. A correction to one copy can easily miss the other. Please state each rule once, and keep the stored geometry and the texture coordinates exactly as they are today.

There are two pieces of repetition here, and both concern what this class is for: turning a pixel rectangle into points and into texture coordinates. In initWithTexture, rect_, offset_ and originalSize_ are each built by dividing individual members by scale, which makes eight divisions written by hand. In getTexCoords, left, right, top and bottom are computed once inside the upright branch and again after it for rotated frames. None of this gives a wrong result today, but each rule has several places where it could drift.

For the conversion, I want one small function per geometry type, overloaded on Vec2, Size and Rect, in the unnamed namespace next to contentScale. The Rect version can be built from the other two, so the division for a position and the division for a size each appear once. With that, the three assignments in initWithTexture say what they mean: the point value is the pixel value converted. A division operator on Vec2 or Size would read well too, but those types belong to a shared header, and this need is local to the frame.

The scale stays an argument of the conversion. If each conversion called contentScale itself, one initialisation would read the global factor several times, whereas the present code reads it once into a local and applies that value to everything. Keeping the single read also keeps the fallback where it is: zero, a negative scale or NaN becomes 1 before any division happens. The comment in contentScale says that callers divide by the result, which would no longer be literally true of initWithTexture, so I will reword it to say that pixel geometry is divided by it.

Results have to stay identical, so I keep plain division per component and do not multiply by a precomputed reciprocal, which can round differently for a factor such as 3. With a scale of 2, a 64 x 32 rectangle at (128, 0) gives rect_ as 32 x 16 at (64, 0) under the present lines. The new conversion divides 128, 0, 64 and 32 by 2 in the same way and gives the same rectangle. The pixel members are still copied unchanged.

In getTexCoords, the left and top expressions are the same in both branches. Only right and bottom differ, and only because a rotated frame covers height × width pixels while the rectangle keeps the size as shown. So the real difference is a swap of two lengths. I will choose the width and height of the covered region from rotated_ first, and then compute the four edges once, ahead of the branch. The sums and divisions keep their order, so the floating-point results do not change.

I leave the corner assignments as two explicit groups. They are a different mapping and not a repeated one: for an upright frame the bottom-left corner takes left and bottom, while for a rotated frame it takes left and top. A table of corner indices could fold them together, but it would hide the one part of this function that a reader most needs to check against the picture. The early return for upright frames can stay as well.

Take a 40 x 20 picture at (0, 0) of a 100 x 100 texture. If it is rotated, the present code adds the height for right and the width for bottom, giving 0.2 and 0.4, so the top-left corner gets (0.2, 0). In the new form the region is 20 wide and 40 high, which leads to the same edges and the same corner. If it is upright, the region is 40 x 20, right is 0.4, bottom is 0.2, and the top-left corner gets (0, 0), also as before. The worked example in the comment has to move up to the swap it explains, while the remark about where the picture's top-left corner sits stays with the rotated assignments.

A test should pin down all four corners for an upright and a rotated frame with unequal sides, because a square would hide a lost swap. A nonzero origin is worth including too, since it shows that the offset is added before dividing by the texture size. For the conversion, a frame made at a scale of 2 should have its rectangle, offset and original size checked in points as well as pixels. Sprite also calls getTexCoords, and its call needs no change because the signature and the corner order stay as they are.

@@ -13,9 +13,22 @@
 namespace engine {
 namespace {
 float contentScale() {
-    // Callers divide by this, so zero, a negative scale or NaN becomes 1.
+    // Pixel geometry is divided by this, so zero, a negative scale or NaN becomes 1.
     float scale = getContentScale();
     return scale > 0.0f ? scale : 1.0f;
+}
+
+// Pixel geometry in points. The scale is passed in so that one frame uses a single reading of it.
+Vec2 toPoints(const Vec2& pixels, float scale) {
+    return Vec2(pixels.x / scale, pixels.y / scale);
+}
+
+Size toPoints(const Size& pixels, float scale) {
+    return Size(pixels.width / scale, pixels.height / scale);
+}
+
+Rect toPoints(const Rect& pixels, float scale) {
+    return Rect(toPoints(pixels.origin, scale), toPoints(pixels.size, scale));
 }
 }  // namespace
 
@@ -51,13 +64,12 @@
     const float scale = contentScale();
     rectInPixels_ = rectInPixels;
     // With a scale of 2, a 64 x 32 pixel region at (128, 0) becomes 32 x 16 at (64, 0).
-    rect_ = Rect(rectInPixels.origin.x / scale, rectInPixels.origin.y / scale, rectInPixels.size.width / scale,
-                 rectInPixels.size.height / scale);
+    rect_ = toPoints(rectInPixels, scale);
     rotated_ = rotated;
     offsetInPixels_ = offsetInPixels;
-    offset_ = Vec2(offsetInPixels.x / scale, offsetInPixels.y / scale);
+    offset_ = toPoints(offsetInPixels, scale);
     originalSizeInPixels_ = originalSizeInPixels;
-    originalSize_ = Size(originalSizeInPixels.width / scale, originalSizeInPixels.height / scale);
+    originalSize_ = toPoints(originalSizeInPixels, scale);
     return true;
 }
 
@@ -71,27 +83,25 @@
     const float textureWidth = static_cast<float>(texture_->getPixelsWide());
     const float textureHeight = static_cast<float>(texture_->getPixelsHigh());
     const Rect& r = rectInPixels_;
+    // The rectangle keeps the size as shown, but a rotated frame covers height × width pixels, so
+    // the two swap here. A rotated 40 x 20 picture at (0, 0) of a 100 x 100 texture covers 20 x 40
+    // pixels: right is 0.2 and bottom is 0.4.
+    const float regionWidth = rotated_ ? r.size.height : r.size.width;
+    const float regionHeight = rotated_ ? r.size.width : r.size.height;
+    const float left = r.origin.x / textureWidth;
+    const float right = (r.origin.x + regionWidth) / textureWidth;
+    const float top = r.origin.y / textureHeight;
+    const float bottom = (r.origin.y + regionHeight) / textureHeight;
     // Indices: 0 bottom-left, 1 bottom-right, 2 top-left, 3 top-right of the picture as shown.
     if (!rotated_) {
-        const float left = r.origin.x / textureWidth;
-        const float right = (r.origin.x + r.size.width) / textureWidth;
-        const float top = r.origin.y / textureHeight;
-        const float bottom = (r.origin.y + r.size.height) / textureHeight;
         u[0] = left, v[0] = bottom;
         u[1] = right, v[1] = bottom;
         u[2] = left, v[2] = top;
         u[3] = right, v[3] = top;
         return;
     }
-    // Stored turned 90° clockwise: the region is height × width pixels, the picture's top edge
-    // runs down its right side and the picture's top-left corner sits at its top-right.
-    const float left = r.origin.x / textureWidth;
-    // Width and height swap here because the rectangle keeps the size as shown. A 40 x 20 picture
-    // at (0, 0) of a 100 x 100 texture covers 20 x 40 pixels: right is 0.2 and bottom is 0.4, and
-    // its top-left corner gets (0.2, 0).
-    const float right = (r.origin.x + r.size.height) / textureWidth;
-    const float top = r.origin.y / textureHeight;
-    const float bottom = (r.origin.y + r.size.width) / textureHeight;
+    // Stored turned 90° clockwise: the picture's top edge runs down the region's right side and its
+    // top-left corner sits at the region's top-right, which is (0.2, 0) in the example above.
     u[0] = left, v[0] = top;
     u[1] = left, v[1] = bottom;
     u[2] = right, v[2] = top;
